The start-state test only stops the debug point read at the first point or at an unreadable count, and it checks nothing but the number of points. It should also cover a stop at the second point and a count above the table's limit. It should check as well that the points already read keep their contents and that the remaining rows are clear, because a half-read point must not leak into the applet's state.

The present test starts each applet on three designs and checks one thing about the debug points: `state.debugPoints[0].count` is 0 when the case has `stops` set and 2 when it does not. Both stopping cases fail before any point is complete, one at `Device1_Process0_Debug_Type0` and the other at `Device1_Process0_Debug_Entries` with the text `?`. The contract of `readDebugPoints` says more than that: rows read before a failure stay and are counted, the rest of the table is cleared, and a count above 16 is refused just like one that is not decimal digits.

The cause of the gap is partly the shape of the case table. A `bool` can only say "nothing" or "everything", so a read that ends after one point has no way to state its result. Setting `Device1_Process0_Debug_Type1` to `injectmonitor` should leave one point, yet `c.stops ? 0 : 2` can only expect 0 or 2. I therefore replace the flag with the number of points each case expects: 2, 0 and 0 for the existing cases, which keeps their checks as they are, then 1 for the bad second type and 0 for a count of `17`. The value 17 is the first one past `kMaxDebugPoints`, so it pins the bound itself, which `?` does not reach.

A count alone would still miss stale contents. If the reader stored the second point's name and then failed on its type without clearing the row, the count would be 1 and a count check would pass. So I compare all 16 rows by type, name and path. A row below the expected count must equal the same row of the untouched design's read, and any other row must equal a default `DebugPointEntry`. I take the reference from the first case rather than writing out names and paths, because the test runs over every applet of the family and their design texts may differ. This makes the order of the cases matter, so a comment says that the untouched design comes first.

For the untouched design, the two counted rows are compared with a copy of themselves, so there the loop only proves that rows 2 to 15 are clear. The real comparison comes in the `Debug_Type1` case, where row 0 must match the earlier read and row 1 must be empty. The copy has to be a value and not a reference, since each case starts a new applet object and the earlier state goes away with the old one.

I keep the new cases in this loop instead of giving them a test of their own. The simulator geometry checks that follow then also run for a stop at the second point and for the excessive count, which is exactly what this test is about. No helper has to change, because `start` already replaces a design text by name. The comment above the test has to mention the debug points, since they are now checked in their own right.

@@ -23,16 +23,20 @@
 };
 
 // The simulator geometry and the ten trigger-output selects the getters will answer, and the
-// Bayer start pattern.
+// Bayer start pattern. Of the debug points, those read before a stop stay as the whole read
+// gives them, and the other rows of the table are clear.
 TEST_P(StartState, MetadataValuesStartWithTheirStartValues) {
     const struct {
         std::string name, init;
-        bool stops;
+        std::int32_t points;  // the debug points read whole
     } cases[] = {
-        {"", "", false},
-        {"Device1_Process0_Debug_Type0", "injectmonitor", true},  // case-sensitive: unknown
-        {"Device1_Process0_Debug_Entries", "?", true},
+        {"", "", 2},  // first: its table is what the other cases compare with
+        {"Device1_Process0_Debug_Type0", "injectmonitor", 0},  // case-sensitive: unknown
+        {"Device1_Process0_Debug_Type1", "injectmonitor", 1},  // the first point stays
+        {"Device1_Process0_Debug_Entries", "?", 0},
+        {"Device1_Process0_Debug_Entries", "17", 0},  // one more than the table holds
     };
+    DebugPointTable whole;  // the points of the design as it is
     const std::pair<std::int32_t, std::int64_t> requested[] = {
         {30102, 1024}, {30105, 0}, {200325, 0},  // simulator width, line gap, frame gap
         {200384, 60}, {200385, 61}, {200386, 5}, {200387, 5}, {200388, 5},
@@ -42,7 +46,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + "=" + c.init);
         AccessState& state = start(c.name, c.init);
-        EXPECT_EQ(state.debugPoints[0].count, c.stops ? 0 : 2);  // the points read whole
+        const DebugPointTable& table = state.debugPoints[0];
+        EXPECT_EQ(table.count, c.points);
+        if (c.name.empty()) whole = table;
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            const bool counted = i < static_cast<std::size_t>(c.points);
+            const DebugPointEntry expected = counted ? whole.entries[i] : DebugPointEntry{};
+            EXPECT_EQ(table.entries[i].type, expected.type) << i;
+            EXPECT_STREQ(table.entries[i].name, expected.name) << i;
+            EXPECT_STREQ(table.entries[i].path, expected.path) << i;
+        }
         const auto& sim = state.simulator[0];
         EXPECT_EQ(sim.width, 1024u);
         EXPECT_EQ(sim.height, 1024u);
